The sign sweep can pass without having measured anything. A character that comes out of its font with no strokes leaves every figure at 0, which reads as a perfect cut. The same goes for a character that gets no lamps in a setup that skips thin parts, or that loses all its lamps in a relayout. A hole of the glyph that is gone after the push also shows as no change. The sweep should report these cases in its figures and fail on the empty and unlit ones. The characters that once broke the rules should also fail on a lost hole.

The sweep works by counting faults: lamps cut by their outline, outlines that meet themselves, strokes with dark points. The checks then ask that the fault counts are 0. This only means something if there was something to count, and nothing in the present code makes sure of that.

The clearest case is the extraction. SweepCharacter calls ExtractGlyphOutlines(word, Parameters) and drops the result. That function returns false and leaves no strokes when no installed font can draw the character, and it also leaves no strokes for a blank. On a machine without the Chinese fonts, which is exactly where a test run should complain, a character can therefore arrive here with an empty stroke list.

Take a blank in the first setup, 26 mm lamps with the fill on. Under the present lines Characters goes to 1 and the loop over word.FStrokes does not run once, so Strokes, Lamps, Crossing, Outlines and SelfMeeting all stay 0. FarthestDarkPoint returns 0 when its region has no strokes, so the dark check compares 0 with 1.5 and passes as well. ExpectShopRules then finds five zeros and accepts the character.

Lamps have the same weakness. With the fill on, a character without a lamp is caught already, because its dark distance becomes infinite. The dark check runs only under Setup.Fill, though, so in a setup that skips thin parts a layout that places no lamp at all gives a Crossing of 0 and passes. After the relayout there is no dark check in any setup: if LayoutGrid left every stroke without lamps, CrossingRelayout would be 0, and that is the best possible score.

The third case is the hole count. AddedHoles adds after.size() minus the smaller of after.size() and glyph[s].size(). For a glyph stroke with a main outline and two holes that comes back with one hole, that is 2 minus 2, so 0. The figure is clamped at the point where it should speak up. The loop that follows runs over after, so the missing outline is not visited there either. For a case that expects 0 in AddedHoles, a lost counter looks the same as an untouched one.

I want the sweep to count these situations as figures of their own, because that is how everything else in it is reported. TFigures gets Empty, Unlit, UnlitRelayout and LostHoles. Print shows them, so a full run, which asserts nothing, still reveals them. ExpectShopRules demands 0 for Empty, Unlit and UnlitRelayout, and also that at least one character was swept.

The alternative is a fatal assertion on the extraction inside SweepCharacter. I decide against it for two reasons. The full mode is there to print figures for every character and setup, and a hard stop at the first undrawable character would work against that. Also, an ASSERT in a helper returns only from the helper, so the caller would carry on with figures that do not mention the problem. A count survives both situations.

For an empty character, SweepCharacter counts it in Characters and Empty and returns at once. Characters therefore has to be incremented before the extraction instead of after the layout, otherwise the early return would make the character vanish from the total. I test both the returned bool and the stroke count, since a blank returns true and still has no strokes. The second extraction, for glyphWord, uses the same text and parameters, so I see no need to test it again.

Unlit is taken right after LayOut and UnlitRelayout after the relayout loop has finished. The position of the second matters. The loop clears and lays out one stroke at a time while the strokes after it still hold their old lamps, so a count taken inside the loop could be rescued by lamps from the first layout. Once the loop is done, every lamp in word comes from the relayout. I count per character and not per stroke, because a small stroke may legitimately get no lattice lamp, or find its cells lit by another stroke.

The hole figures move into a small function, CountHoles, that compares the two outline lists of one stroke. More outlines than the glyph go to AddedHoles, fewer go to LostHoles. AddedHoles keeps the value it has today for any pair of sizes, so the expected 1 and 2 for 配 and 眼 still hold. In the example above, LostHoles becomes 1 where the present figures show nothing.

I assert LostHoles in the four named cases and print it for the sweep. The positive AddedHoles expected for 配 and 眼 already means that at least one stroke gained outlines, and those for 酒 and 临 use 4 mm lamps, which are small against the counters of a 1000 mm character. Whether a counter narrower than a 26 mm lamp may rightly close is a question about the push-out that still has to be checked, so I do not turn it into a shop rule here.

The new rules should hold for the program as it stands. The sample consists of common characters at 1000 mm height, and the lamp pitch is at most 38 mm, so each character should have strokes and lamps before and after a relayout. That does assume that the Chinese fonts are installed. The named cases depend on them too, since 配 and 眼 cannot show their holes without strokes.

The counting deserves tests that do not rely on a broken layout turning up. A blank is a reliable way to get a character without strokes, so one test sweeps it and expects Characters 1, Empty 1 and no strokes or lamps, and then sweeps 中 into the same figures to show that a real character does not raise Empty or the unlit counts. Another test feeds CountHoles lists of three, two and five outlines against a glyph of three and expects one lost and two added, so that a loss in one stroke and a gain in another do not cancel out.

The rules themselves also need pinning, because a rule that cannot fail is the very fault I am removing. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use, lets me require exactly one failure with a given message. I apply it to untouched figures, to the blank, and to figures with only one of the three counts set. I keep the expected message out of any SCOPED_TRACE there, since the trace text becomes part of the failure message and the match would then always succeed.

@@ -5,8 +5,13 @@
 // pitches from a lamp. Also after the stroke is laid out again, and after
 // one outline is enlarged or shrunk.
 //
+// The figures count faults, so a character with nothing to measure would
+// read as a perfect cut: one that its font leaves without strokes, or that
+// ends up without a lamp, is counted and refused as well.
+//
 // LUMIDOT_SIGN_SWEEP=full runs every character in every font and lamp size
 // and prints the figures instead of a sample.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QImage>
 
@@ -50,7 +55,21 @@
   int CrossingEnlarged = 0;
   int SelfMeetingShrunk = 0;
   int AddedHoles = 0;  // holes the push made (closed bays, pinched holes)
+  int LostHoles = 0;   // holes a stroke is short of after the push
+  int Empty = 0;       // characters without strokes: nothing was measured
+  int Unlit = 0;       // characters with strokes but no lamp after the layout
+  int UnlitRelayout = 0;
 };
+
+// Adds to Figures the holes one stroke has more, or fewer, than its glyph
+// drew; both lists start with the main outline.
+void CountHoles(const std::vector<std::vector<TFloatPoint>>& After,
+                const std::vector<std::vector<TFloatPoint>>& Glyph, TFigures& Figures) {
+  if (After.size() > Glyph.size())
+    Figures.AddedHoles += static_cast<int>(After.size() - Glyph.size());
+  else
+    Figures.LostHoles += static_cast<int>(Glyph.size() - After.size());
+}
 
 std::vector<std::vector<TFloatPoint>> Outlines(const TStroke& Stroke) {
   std::vector<std::vector<TFloatPoint>> all{Stroke.FMainOutline.FPoints};
@@ -104,7 +123,12 @@
   const double r = D / 2;
   const double pitch = D + Setup.Gap;
   TCharacter word{Text};
-  ExtractGlyphOutlines(word, Parameters);
+  ++Figures.Characters;
+  if (!ExtractGlyphOutlines(word, Parameters) || word.FStrokes.Count() == 0) {
+    // No font draws it, or it is a blank: every figure below would stay 0.
+    ++Figures.Empty;
+    return;
+  }
   word.FStrokes.ShiftX(20);
   // The strokes as the glyph drew them, for the dark points.
   TCharacter glyphWord{Text};
@@ -115,7 +139,8 @@
     glyph.push_back(Outlines(*stroke));
   LayOut(word, Parameters);
 
-  ++Figures.Characters;
+  if (word.LampCount() == 0)
+    ++Figures.Unlit;
   std::vector<double> farthest;
   const double dark = FarthestDarkPoint(word, glyphWord, D, D / 4, D / 8, &farthest) / pitch;
   Figures.Dark = std::max(Figures.Dark, dark);
@@ -128,7 +153,7 @@
     Figures.Lamps += stroke.LampCount();
     Figures.Crossing += LampsCrossingOutline(stroke, D);
     const auto after = Outlines(stroke);
-    Figures.AddedHoles += static_cast<int>(after.size() - std::min(after.size(), glyph[s].size()));
+    CountHoles(after, glyph[s], Figures);
     for (std::size_t o = 0; o < after.size(); ++o) {
       ++Figures.Outlines;
       // A bay the push closed may have become a hole of its own.
@@ -162,6 +187,9 @@
     LayoutGrid(*stroke, Parameters, TEdgePen::Inside, raster, progress, &word.FStrokes);
     Figures.CrossingRelayout += LampsCrossingOutline(*stroke, D);
   }
+  // Only now are the lamps of every stroke those of the relayout.
+  if (word.LampCount() == 0)
+    ++Figures.UnlitRelayout;
   if (!Check)
     return;
   if (Setup.Fill) {
@@ -170,8 +198,13 @@
 }
 
 // The shop's rules over one setup's characters: no lamp cut, no outline
-// meeting itself where its glyph did not.
+// meeting itself where its glyph did not. Counts of 0 say so only when there
+// was something to count, so every character must have strokes and lamps.
 void ExpectShopRules(const TFigures& F) {
+  EXPECT_GT(F.Characters, 0) << "no character swept";
+  EXPECT_EQ(F.Empty, 0) << "characters without strokes";
+  EXPECT_EQ(F.Unlit, 0) << "characters without lamps after the layout";
+  EXPECT_EQ(F.UnlitRelayout, 0) << "characters without lamps after a relayout";
   EXPECT_EQ(F.Crossing, 0) << "lamps cut by their outline";
   EXPECT_EQ(F.CrossingRelayout, 0) << "lamps cut after a relayout";
   EXPECT_EQ(F.CrossingEnlarged, 0) << "lamps cut after enlarging";
@@ -188,12 +221,13 @@
 
 void Print(const TSetup& Setup, const TFigures& F) {
   std::printf(
-      "%-22s chars %3d strokes %4d lamps %6d | crossing %4d relayout %4d enlarged %4d | "
-      "outlines %4d (%2d added) self-meeting %3d shrunk %3d | dark %.2f pitches, %3d strokes > "
-      "1.5 | vertex %.2f radii\n",
-      Describe(Setup).c_str(), F.Characters, F.Strokes, F.Lamps, F.Crossing, F.CrossingRelayout,
-      F.CrossingEnlarged, F.Outlines, F.AddedHoles, F.SelfMeeting, F.SelfMeetingShrunk, F.Dark,
-      F.DarkStrokes, F.Vertex);
+      "%-22s chars %3d (%d empty, %d unlit, %d unlit after relayout) strokes %4d lamps %6d | "
+      "crossing %4d relayout %4d enlarged %4d | outlines %4d (%2d added, %2d lost) "
+      "self-meeting %3d shrunk %3d | dark %.2f pitches, %3d strokes > 1.5 | "
+      "vertex %.2f radii\n",
+      Describe(Setup).c_str(), F.Characters, F.Empty, F.Unlit, F.UnlitRelayout, F.Strokes, F.Lamps,
+      F.Crossing, F.CrossingRelayout, F.CrossingEnlarged, F.Outlines, F.AddedHoles, F.LostHoles,
+      F.SelfMeeting, F.SelfMeetingShrunk, F.Dark, F.DarkStrokes, F.Vertex);
 }
 
 const TSetup kSetups[] = {
@@ -251,7 +285,69 @@
     SweepCharacter(text, c.Setup, figures, true);
     ExpectShopRules(figures);
     EXPECT_EQ(figures.AddedHoles, c.AddedHoles);
-  }
+    EXPECT_EQ(figures.LostHoles, 0);
+  }
+}
+
+// A blank has no strokes to measure: it counts as swept and as empty, and
+// the rules refuse it. A character swept after it is measured as usual.
+TEST(SignSweep, CharacterWithoutStrokesIsCountedAndRefused) {
+  InstallFontSubstitutions();
+  TFigures figures;
+  SweepCharacter(QString::fromUtf8(" "), kSetups[0], figures, true);
+  EXPECT_EQ(figures.Characters, 1);
+  EXPECT_EQ(figures.Empty, 1);
+  EXPECT_EQ(figures.Strokes, 0);
+  EXPECT_EQ(figures.Lamps, 0);
+  EXPECT_NONFATAL_FAILURE(ExpectShopRules(figures), "characters without strokes");
+
+  SweepCharacter(QString::fromUtf8("中"), kSetups[0], figures, false);
+  EXPECT_EQ(figures.Characters, 2);
+  EXPECT_EQ(figures.Empty, 1);
+  EXPECT_GT(figures.Strokes, 0);
+  EXPECT_GT(figures.Lamps, 0);
+  EXPECT_EQ(figures.Unlit, 0);
+  EXPECT_EQ(figures.UnlitRelayout, 0);
+}
+
+// Each count of characters with nothing to measure breaks the rules on its
+// own, and so does a sweep of no characters.
+TEST(SignSweep, RulesRefuseASweepThatMeasuredNothing) {
+  const TFigures none;
+  EXPECT_NONFATAL_FAILURE(ExpectShopRules(none), "no character swept");
+  struct TCase {
+    int TFigures::*Figure;
+    const char* Message;
+  };
+  const TCase kCases[] = {
+      {&TFigures::Empty, "characters without strokes"},
+      {&TFigures::Unlit, "characters without lamps after the layout"},
+      {&TFigures::UnlitRelayout, "characters without lamps after a relayout"},
+  };
+  // No SCOPED_TRACE of the message: it would be part of the failure's text.
+  for (const TCase& c : kCases) {
+    TFigures figures;
+    figures.Characters = 1;
+    ExpectShopRules(figures);
+    figures.*c.Figure = 1;
+    EXPECT_NONFATAL_FAILURE(ExpectShopRules(figures), c.Message);
+  }
+}
+
+// A hole lost in one stroke is not made up for by holes added in another.
+TEST(SignSweep, LostAndAddedHolesAreCountedApart) {
+  using TOutlines = std::vector<std::vector<TFloatPoint>>;
+  const TOutlines glyph(3);  // a main outline and two holes
+  TFigures figures;
+  CountHoles(TOutlines(3), glyph, figures);
+  EXPECT_EQ(figures.LostHoles, 0);
+  EXPECT_EQ(figures.AddedHoles, 0);
+  CountHoles(TOutlines(2), glyph, figures);
+  EXPECT_EQ(figures.LostHoles, 1);
+  EXPECT_EQ(figures.AddedHoles, 0);
+  CountHoles(TOutlines(5), glyph, figures);
+  EXPECT_EQ(figures.LostHoles, 1);
+  EXPECT_EQ(figures.AddedHoles, 2);
 }
 
 }  // namespace
